Each saved station setting is named twice in the station model, once for reading and once for writing. A name that differs between the two would lose that setting at the next start without any error. The quoted path in front of a limits file error and the conversion of an exception into a reason are also repeated, and FinishRun mixes judging, storing and serial counting in one body. Please rewrite these parts so that each rule is stated once and each step can be read alone. Saved names, message texts, verdicts and results must stay exactly as they are.

The weakness I care about most is in the settings functions. ReadStationSettings asks QSettings for "Serial", "Operator", "Lot", "Auto Increment", "Limits File", "Store Runs" and "Store", and WriteStationSettings spells the same seven strings again. The group "Station" is repeated in the same way. Nothing connects the two lists except that they happen to agree.

If they ever disagree, nothing complains. Suppose someone adds a setting and writes it as "Limits File" but reads it as "Limits Path". The write succeeds, status() is NoError, and the read finds no such key and returns an empty string. The station then starts without a limits file, and its runs carry no verdict. That is a poor way for a test bench to find out about a typo.

So I want one list that pairs each name with its field, and I want both directions to go through it. EachSetting does this: it takes the settings and a visitor, and calls the visitor with each name and the matching member. Reading passes a mutable StationSettings and writing passes a filled copy, and the function is a template on the settings type as well as on the visitor.

I considered a table of pointers to members instead. The settings are of two types, std::string and bool, so I would need either two tables or a variant in each entry. Two tables would also change the order in which the values are written, because "Auto Increment" now sits between "Lot" and "Limits File". A plain sequence of calls keeps that order, and the compiler picks the right conversion from the type of the field.

The conversions become two small overload pairs, ReadSetting and WriteSetting. For text, reading is still value(name).toString().toStdString(), so a missing key gives an empty string. For a switch, it is still value(name, false).toBool(), so a missing key gives false. Writing goes through QString::fromStdString for text and hands a bool straight to setValue, so the stored types stay the same and files saved so far remain readable.

One setting is not written as it stands: the store goes through UrlWithoutPassword first. I keep that rule in WriteStationSettings, where it belongs, by copying the settings, replacing Store in the copy and visiting the copy. The caller's object is const and is not touched. Putting the exception into the visitor would mean comparing names there, which would bring back a second spelling of "Store".

As an example, take settings with Serial "A0008" and AutoIncrement true. Today the writer stores "A0008" under "Serial" and true under "Auto Increment", and the reader looks up those two literals. With the new code both names come from EachSetting, so the same two keys hold the same two values and the read returns the same settings. The difference is that the names can no longer drift apart.

The limits file errors have a smaller repetition of the same sort. Both throws in ReadLimitsFile build "'" + path + "': " by hand before the reason. LimitsFileError now builds that exception for both. For the path limits.txt and the reason "No such file or directory", the text is "'limits.txt': No such file or directory" before and after. The hint about 'name min max' lines still follows only a reason that starts with "longer".

ReadLimits, RefreshHistory and the storing part of FinishRun each turn an exception into a string with their own try and catch. WhyFailed states this once: it runs an action and returns e.what(), or std::nullopt when the action goes through. The type to catch is a template parameter because the three places differ. ReadLimits catches std::invalid_argument alone, while the other two catch std::exception, and I do not want to widen the first one by accident.

The order of assignments inside those actions matters. In ReadLimits, limits_ is reset before the read, so a failure still leaves no limits. In RefreshHistory, history_ is assigned only after History returns, so a failure still leaves the previous list. The call to Target() stays inside the guarded action in both RefreshHistory and FinishRun, because a store text that is not a valid URL can throw there, and that reason has to reach the user as a message rather than escape.

FinishRun is the other part that is hard to read. Today it computes Outside, builds the record, stores it, words the message and advances the serial in one body. I move the judging into JudgedRun, the wording for a run kept locally into KeptMessage, and the counting rule into SerialAfterRun. What remains in FinishRun is the sequence: trace, judge, remember the verdict, store if asked, advance the serial.

That sequence has to survive intact. The record must carry the serial the unit was tested under, so the serial moves only after storing. With Serial "A0007" and AutoIncrement on, the run is recorded under "A0007" and the settings then hold "A0008", as they do now. A serial such as "PROTO" has no digits, so NextSerial gives nothing and value_or returns "PROTO". With AutoIncrement off, NextSerial is not called at all. If storing throws, StoreMessage holds the reason, Stored stays false and the serial still advances, which is also today's behaviour.

All the helpers fit in the unnamed namespace, so the class and its callers need no change. The station panel shows the optional string from SetSettings as a message, and it receives the same text under the same conditions. I did think about making some helpers private members, but none of them needs more than its arguments, and a free function makes those dependencies plain.

Since behaviour is meant to stay put, the tests should pin it down at the seams. A round trip with all seven settings set to non-default values guards the list of names, and reading a few literal keys through QSettings directly would guard compatibility with files already saved. For FinishRun, I would check a serial with digits and one without, a store text that can not be parsed, and a failed history refresh that leaves the earlier list in place.

@@ -4,7 +4,8 @@
  * and again whenever SetSettings changes their path. FinishRun judges a report against the limits,
  * builds its RunRecord with the station's traceability, stores it through KeepRun (which can fall
  * back to the local store), and then advances the serial. RefreshHistory opens the chosen store on
- * each call and replaces the cached list only on success.
+ * each call and replaces the cached list only on success. EachSetting names every saved setting,
+ * for reading and for writing alike.
  */
 #include "store/StationModel.h"
 
@@ -25,35 +26,88 @@
 constexpr const char* Organization = "Mireldon";
 constexpr const char* Application = "Brevanto";
 
-std::string TextSetting(const QSettings& s, const char* name) { return s.value(name).toString().toStdString(); }
+// The group that holds the station's settings in that file.
+constexpr const char* StationGroup = "Station";
+
+// Hands the name and the field of each saved setting to `visit`, in the order they are written.
+// Reading and writing both go through here, so that a name can not differ between them.
+template <typename Settings, typename Visitor>
+void EachSetting(Settings& settings, Visitor visit) {
+  visit("Serial", settings.Serial);
+  visit("Operator", settings.Operator);
+  visit("Lot", settings.Lot);
+  visit("Auto Increment", settings.AutoIncrement);
+  visit("Limits File", settings.LimitsPath);
+  visit("Store Runs", settings.StoreRuns);
+  visit("Store", settings.Store);
+}
+
+// Missing keys read as false; missing text settings read as empty strings.
+void ReadSetting(const QSettings& s, const char* name, std::string& field) {
+  field = s.value(name).toString().toStdString();
+}
+void ReadSetting(const QSettings& s, const char* name, bool& field) { field = s.value(name, false).toBool(); }
+
+void WriteSetting(QSettings& s, const char* name, const std::string& field) {
+  s.setValue(name, QString::fromStdString(field));
+}
+void WriteSetting(QSettings& s, const char* name, bool field) { s.setValue(name, field); }
+
+// Runs `action` and returns why it failed, or nothing when it went through. Only a Failure is
+// caught.
+template <typename Failure, typename Action>
+std::optional<std::string> WhyFailed(Action action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+std::invalid_argument LimitsFileError(const std::string& path, const std::string& why) {
+  return std::invalid_argument("'" + path + "': " + why);
+}
+
+// The report judged and made into a run, not stored yet.
+FinishedRun JudgedRun(const report::Report& r, const report::ReportContext& context,
+                      const std::optional<LimitsFile>& limits) {
+  FinishedRun done;
+  // Without limits, Outside stays empty, so the exit status is 0 unless the report was a refusal.
+  if (limits) done.Outside = OutsideLimits(r, *limits);
+  done.Run = ReportRun(r, context, limits, ReportExitStatus(r, done.Outside));
+  done.Pass = done.Run.Pass;
+  return done;
+}
+
+// Empty when the run's own store took it. Unsent means the run went to `local` instead.
+std::string KeptMessage(const KeptRun& kept, const StoreTarget& local) {
+  if (!kept.Unsent) return {};
+  return kept.Trouble + "; the run is kept in " + local.Shown + " until the store can be reached";
+}
+
+// The serial for the next unit; one with no digits stays unchanged.
+std::string SerialAfterRun(const StationSettings& settings) {
+  if (!settings.AutoIncrement) return settings.Serial;
+  return NextSerial(settings.Serial).value_or(settings.Serial);
+}
 
 }  // namespace
 
 StationSettings ReadStationSettings() {
   QSettings s(Organization, Application);
-  s.beginGroup("Station");
+  s.beginGroup(StationGroup);
   StationSettings settings;
-  settings.Serial = TextSetting(s, "Serial");
-  settings.Operator = TextSetting(s, "Operator");
-  settings.Lot = TextSetting(s, "Lot");
-  // Missing keys read as false; missing text settings read as empty strings.
-  settings.AutoIncrement = s.value("Auto Increment", false).toBool();
-  settings.LimitsPath = TextSetting(s, "Limits File");
-  settings.StoreRuns = s.value("Store Runs", false).toBool();
-  settings.Store = TextSetting(s, "Store");
+  EachSetting(settings, [&s](const char* name, auto& field) { ReadSetting(s, name, field); });
   return settings;
 }
 
 bool WriteStationSettings(const StationSettings& settings) {
   QSettings s(Organization, Application);
-  s.beginGroup("Station");
-  s.setValue("Serial", QString::fromStdString(settings.Serial));
-  s.setValue("Operator", QString::fromStdString(settings.Operator));
-  s.setValue("Lot", QString::fromStdString(settings.Lot));
-  s.setValue("Auto Increment", settings.AutoIncrement);
-  s.setValue("Limits File", QString::fromStdString(settings.LimitsPath));
-  s.setValue("Store Runs", settings.StoreRuns);
-  s.setValue("Store", QString::fromStdString(UrlWithoutPassword(settings.Store)));
+  s.beginGroup(StationGroup);
+  StationSettings saved = settings;
+  saved.Store = UrlWithoutPassword(settings.Store);
+  EachSetting(saved, [&s](const char* name, const auto& field) { WriteSetting(s, name, field); });
   s.endGroup();
   // sync() comes before status(), so a failed write shows up in the returned value.
   s.sync();
@@ -78,14 +132,14 @@
     const std::string why = e.what();
     // The size hint is added only when the read error's message starts with "longer", which is the
     // case for an over-cap file.
-    throw std::invalid_argument("'" + path + "': " + why +
-                                (why.starts_with("longer") ? "; a limits file holds a few 'name min max' lines" : ""));
+    const char* hint = why.starts_with("longer") ? "; a limits file holds a few 'name min max' lines" : "";
+    throw LimitsFileError(path, why + hint);
   }
   try {
     report::LimitsFile parsed = report::ParseLimitsFile(text);
     return {text, std::move(parsed.Figures), std::move(parsed.Masks)};
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument("'" + path + "': " + e.what());
+    throw LimitsFileError(path, e.what());
   }
 }
 
@@ -107,12 +161,7 @@
   // ones.
   limits_.reset();
   if (settings_.LimitsPath.empty()) return std::nullopt;
-  try {
-    limits_ = ReadLimitsFile(settings_.LimitsPath);
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return std::nullopt;
+  return WhyFailed<std::invalid_argument>([this] { limits_ = ReadLimitsFile(settings_.LimitsPath); });
 }
 
 StoreTarget StationModel::Target() const { return ChooseStore(settings_.Store, std::getenv("BREVANTO_STORE")); }
@@ -120,45 +169,33 @@
 FinishedRun StationModel::FinishRun(const report::Report& r, const report::ReportContext& context) {
   report::ReportContext traced = context;
   traced.Trace = {settings_.Serial, settings_.Operator, settings_.Lot, HostName()};
-  FinishedRun done;
-  // Without limits, Outside stays empty, so the exit status is 0 unless the report was a refusal.
-  if (limits_) done.Outside = OutsideLimits(r, *limits_);
-  done.Run = ReportRun(r, traced, limits_, ReportExitStatus(r, done.Outside));
-  done.Pass = done.Run.Pass;
+  FinishedRun done = JudgedRun(r, traced, limits_);
   lastPass_ = done.Pass;
 
   if (settings_.StoreRuns) {
-    try {
+    const std::optional<std::string> why = WhyFailed<std::exception>([&] {
       const KeptRun kept = KeepRun(Target(), done.Run, local_);
+      // A run kept in local_ rather than its target still counts as stored.
       done.Stored = true;
-      // Unsent means the run went to local_ rather than its target; it still counts as stored.
-      if (kept.Unsent) {
-        done.StoreMessage = kept.Trouble + "; the run is kept in " + local_.Shown + " until the store can be reached";
-      }
-    } catch (const std::exception& e) {
-      // StoreError, or a stored URL that is no longer one.
-      done.StoreMessage = e.what();
-    }
+      done.StoreMessage = KeptMessage(kept, local_);
+    });
+    // StoreError, or a stored URL that is no longer one.
+    if (why) done.StoreMessage = *why;
   }
   // The serial is advanced only after storing, so the record keeps the serial the unit was tested
-  // under; a serial with no digits stays unchanged.
-  if (settings_.AutoIncrement) {
-    if (const std::optional<std::string> next = NextSerial(settings_.Serial)) settings_.Serial = *next;
-  }
+  // under.
+  settings_.Serial = SerialAfterRun(settings_);
   return done;
 }
 
 std::optional<std::string> StationModel::RefreshHistory() {
-  try {
+  return WhyFailed<std::exception>([this] {
     HistoryQuery last;
     last.Limit = HistoryLength;
     // history_ is assigned only after History returns, so any throw from opening, migrating or
     // querying leaves the previous list.
     history_ = store::History(*OpenStore(Target()), last);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace brevanto::store
